The eight petals all share one size, one rise and one root height. Each is wide enough to reach into its neighbours, so in the open flower adjacent petals cut through each other, which shows when the head is drawn large.

Please arrange the petals alternately in an upper and a lower layer, the upper ones a little smaller, so that neighbours overlap as in a real flower. The birth animation should open the lower layer before the upper one, and the death animation should wilt in the same order. Bone names, bone order and the animations' lengths stay as they are, and the head stays about 0.12 in radius.

The petal geometry comes from a handful of constants that apply to every petal alike. `petalFrame` uses `kPetalRise`, 20 degrees, for the rise, `petalRoot` puts each root at `kPetalHeight`, 0.026, and the `point` lambda shapes the surface from `kPetalLength` and `kHalfWidth`. The only thing that differs between two petals is the angle about the stem. Two neighbours are therefore mirror images across the vertical plane halfway between them, and wherever both reach that plane, they meet in it.

They do reach it. Halfway along a petal, at `s` = 0.5, the centre line is about 0.069 from the axis, and with petals 45 degrees apart the neighbouring centre lines are about 0.053 from each other. The half width there is about 0.034, so two neighbours need about 0.067 and have only 0.053. The rims cross at the same height. The program scales the head by 7 to 160, so at the larger sizes the crossing is easy to see.

Making the petals narrower until they no longer touch would also remove the crossing, but it would leave gaps and turn the full flower into a star. I would rather keep the overlap and separate the petals in height. Alternating two layers does that with the same number of petals and bones, so nothing that indexes bones through `petalBase` and `petalTip` has to change.

I gather the numbers that differ into a small `Layer` struct with rise, root height, length, half width and curl, and let `layerOf` pick one by the petal's parity. Even petals are upper and odd ones are lower. The upper layer keeps today's rise, root height and curl but shrinks to 0.092 long and 0.032 in half width, so the lower petals show behind it. The lower layer keeps today's length and half width, lies at 8 degrees, starts at 0.023 and curls up less. One table is safer than separate offsets, because the bones and the mesh must agree on these values, and the poses must turn about the same axes.

For petals 0 and 1 at `s` = 0.5 on the centre line, the present formulas give both a height of about 0.047. With the layers, petal 1 is at about 0.033 and petal 0 at about 0.045. The cup raises the rim of petal 1 by about 0.010, to roughly 0.043, which is still under petal 0. Close to the roots the two layers converge, because there the height difference is only the 0.003 between the roots plus whatever the rise has gained.

The tip bone needs the same care. It is placed at `kTipAt` along the petal's length, and the skin weights blend around that same fraction of `s`. If `bones` kept using the old length for a shortened upper petal, the joint would sit further out than the place where the weights change hands, and the petal would bend in the wrong spot. With the layer's length, petal 0's tip bone moves from about 0.047 to about 0.041 along the petal, while petal 1's distance from its root is unchanged.

The animations cannot stay as they are either. `birthPose` starts the petals by index, so petal 0 goes first at 0.075 s and petal 7 last at 0.39 s. At 0.45 s petal 0 would be about 43 percent open and petal 7 barely 2 percent. With the new rises, upper petal 0 would stand at about 59 degrees and its lower neighbour, petal 7, at about 75, so the upper petal would swing down through the lower one.

So the stagger follows an order in which the lower petals come first: 1, 3, 5, 7 and then 0, 2, 4, 6. `layerOrder` returns that position. Petal 1 then starts at 0.075 s, petal 7 at 0.21 s, petal 0 at 0.255 s and petal 6 at 0.39 s. At 0.45 s petal 7 is at about 62 degrees and petal 0 at about 78, so the upper petal stays inside. The set of start times is the same as before, and only their assignment to petals changes, so the opening still ends at the same moment. The overshoot adds at most 6 degrees of base bend, which is half of the 12 degrees between the layers.

`deathPose` has the same problem in a milder form, because its end times grow with the petal index. Using the same order there makes the lower petals finish wilting between 1.35 s and 1.53 s and the upper ones between 1.59 s and 1.77 s. The start stagger by threes can let an upper petal begin slightly before a lower neighbour. Petal 4 begins at 0 s and petal 5 at 0.12 s, for example, but at 0.3 s that is worth under 3 degrees of bend, well inside the 12 degree gap.

Alternating layers only closes around the flower when the number of petals is even. With an odd count, the last petal and petal 0 would both be upper and would cross again. `kPetals` is 8 today, so a `static_assert` costs nothing and stops a later change from quietly bringing the fault back.

The overall size needs a check, since a flatter petal reaches further out. At the tip the present shape ends about 0.114 from the axis. The lower layer ends at about 0.123 and the upper at about 0.102. That still fits the documented radius of about 0.12, and it stays within the 0.125 that the mesh's planar texture mapping probably allows for, which I should confirm against the texture coordinates. Existing exported files keep the old shape until they are written again, and the skeleton, mesh and both animations should be replaced together.

A test should pin down that neighbouring petals' bases have different heights, that each tip bone lies at `kTipAt` of its own petal's length, and that bone names and parents are unchanged. For the animations, it should sample the birth at around 0.45 s and check that every upper petal still stands steeper than both of its lower neighbours. It should also check that the last birth keyframe leaves the petals at rest, because both the opening and the settling terms end at zero.

@@ -3,8 +3,9 @@
  * saves them and a material as Cal3D files. bones makes a calyx root with the heart on it, plus a
  * base bone per petal on the calyx and a tip bone on each base. birthPose and deathPose bend those
  * bones about each petal's across axis. MeshParts gathers the heart and petal surfaces, with their
- * bone weights, into one submesh. petalFrame and petalRoot are the shared geometry that keeps
- * bones, poses and mesh in line.
+ * bone weights, into one submesh. The petals alternate between an upper and a lower layer, so that
+ * neighbours overlap. layerOf, petalFrame and petalRoot are the shared geometry that keeps bones,
+ * poses and mesh in line.
  */
 #include "art/BloomArt.h"
 
@@ -20,10 +21,39 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
-constexpr float kBaseRadius = 0.02f, kPetalHeight = 0.026f, kPetalLength = 0.105f;
-constexpr float kPetalRise = 20; // degrees above the horizontal when open
-constexpr float kTipAt = 0.45f;  // fraction of the petal where the tip bone sits
-constexpr float kHalfWidth = 0.036f, kThickness = 0.0035f;
+constexpr float kBaseRadius = 0.02f, kThickness = 0.0035f;
+constexpr float kTipAt = 0.45f; // fraction of the petal where the tip bone sits
+
+// What the petals of one layer have in common.
+struct Layer {
+    float rise;      // degrees above the horizontal when open
+    float height;    // of the petals' roots
+    float length;    // from root to tip
+    float halfWidth; // at the widest place
+    float curl;      // how far the tip lifts off the straight line
+};
+
+// The upper petals are smaller, so the lower ones show between and behind them. The lower ones lie
+// flatter and curl less, which keeps their cupped rims under the upper petals.
+constexpr Layer kUpperLayer = {20, 0.026f, 0.092f, 0.032f, 0.014f};
+constexpr Layer kLowerLayer = {8, 0.023f, 0.105f, 0.036f, 0.010f};
+
+// With an odd count the last petal and petal 0 would be neighbours in the same layer.
+static_assert(BloomArt::kPetals % 2 == 0, "alternating petal layers need an even number of petals");
+
+bool isUpper(int petal) {
+    return petal % 2 == 0;
+}
+
+const Layer& layerOf(int petal) {
+    return isUpper(petal) ? kUpperLayer : kLowerLayer;
+}
+
+// The petal's place in the animations: the whole lower layer moves first, so that no upper petal
+// has to pass through a lower one. With 8 petals the order is 1, 3, 5, 7, 0, 2, 4, 6.
+int layerOrder(int petal) {
+    return petal / 2 + (isUpper(petal) ? BloomArt::kPetals / 2 : 0);
+}
 
 float smoothstep(float a, float b, float x) {
     // Clamped, so x before a gives 0 and x after b gives 1; a and b must differ.
@@ -35,7 +65,7 @@
 void petalFrame(int petal, osg::Vec3& along, osg::Vec3& across, osg::Vec3& up) {
     // Petals spread evenly about z: with 8 petals, petal 2 points at 90 degrees.
     const float a = 2 * kPi * petal / BloomArt::kPetals;
-    const float rise = osg::DegreesToRadians(kPetalRise);
+    const float rise = osg::DegreesToRadians(layerOf(petal).rise);
     along = {std::cos(a) * std::cos(rise), std::sin(a) * std::cos(rise), std::sin(rise)};
     across = {-std::sin(a), std::cos(a), 0};
     // up works out to (-sin r cos a, -sin r sin a, cos r): mostly upward, leaning towards the
@@ -45,7 +75,7 @@
 
 osg::Vec3 petalRoot(int petal) {
     const float a = 2 * kPi * petal / BloomArt::kPetals;
-    return {kBaseRadius * std::cos(a), kBaseRadius * std::sin(a), kPetalHeight};
+    return {kBaseRadius * std::cos(a), kBaseRadius * std::sin(a), layerOf(petal).height};
 }
 
 using Pose = CalArt::Pose;
@@ -71,9 +101,10 @@
     const float T = 1.5f;
     Pose pose = rest();
     for (int p = 0; p < BloomArt::kPetals; ++p) {
-        // Petal 0 starts at 0.075 s and each later one 0.045 s after it, up to 0.39 s for petal 7;
-        // each takes 0.825 s to open.
-        const float start = 0.05f * T + 0.03f * T * p;
+        // The first petal in layer order starts at 0.075 s and each later one 0.045 s after it, up
+        // to 0.39 s for the last; each takes 0.825 s to open. The lower layer leads, so the upper
+        // petals always come down onto petals that are already further open.
+        const float start = 0.05f * T + 0.03f * T * layerOrder(p);
         const float open = smoothstep(start, start + 0.55f * T, t);
         // The sine of pi times a 0..1 ramp rises and falls back to zero by T, so both angles end
         // at zero and the flower finishes exactly at rest.
@@ -90,9 +121,11 @@
     const float T = 3.0f;
     Pose pose = rest();
     for (int p = 0; p < BloomArt::kPetals; ++p) {
-        // Starts stagger by p % 3 (0, 0.06 or 0.12 s) and ends by p, so petal 0 wilts over 0 to
-        // 1.35 s and petal 7 over 0.06 to 1.77 s.
-        const float wilt = smoothstep(0.02f * T * (p % 3), 0.45f * T + 0.02f * T * p, t);
+        // Starts stagger by order % 3 (0, 0.06 or 0.12 s) and ends by order, so the first petal
+        // wilts over 0 to 1.35 s and the last over 0.06 to 1.77 s. The lower layer is down first
+        // and makes room for the upper one.
+        const int order = layerOrder(p);
+        const float wilt = smoothstep(0.02f * T * (order % 3), 0.45f * T + 0.02f * T * order, t);
         bendPetal(pose, p, 80 * wilt, 35 * wilt);
     }
     pose[BloomArt::HEART].offset = {0, 0, -0.014f * smoothstep(0, 0.5f * T, t)};
@@ -164,13 +197,15 @@
     osg::Vec3 along, across, up;
     petalFrame(petal, along, across, up);
     const osg::Vec3 root = petalRoot(petal);
+    const Layer& layer = layerOf(petal);
     auto point = [&](float s, float w) {
         // Rounded at the tip, narrow at the base, cupped and curling up a little.
-        const float width = kHalfWidth * std::pow(std::max(0.0f, std::sin(kPi * std::pow(s, 0.65f))), 0.7f);
+        const float width =
+            layer.halfWidth * std::pow(std::max(0.0f, std::sin(kPi * std::pow(s, 0.65f))), 0.7f);
         // The lift grows with w², so the rims rise into a cup, and with s², so the petal curls up
         // towards its tip.
-        const float lift = 0.3f * kHalfWidth * w * w * width / kHalfWidth + 0.014f * s * s;
-        return root + along * (kPetalLength * s) + across * (width * w) + up * lift;
+        const float lift = 0.3f * w * w * width + layer.curl * s * s;
+        return root + along * (layer.length * s) + across * (width * w) + up * lift;
     };
     const int columns = 4, rows = 6;
     for (int side = 0; side < 2; ++side) {
@@ -265,7 +300,9 @@
             petalFrame(p, along, across, up);
             const std::string name = "petal" + std::to_string(p);
             b.push_back({name + "_base", CALYX, petalRoot(p)});
-            b.push_back({name + "_tip", petalBase(p), petalRoot(p) + along * (kPetalLength * kTipAt)});
+            // Measured along this petal's own length, to match where the mesh's weights change over.
+            const float tipDistance = layerOf(p).length * kTipAt;
+            b.push_back({name + "_tip", petalBase(p), petalRoot(p) + along * tipDistance});
         }
         return b;
     }();
